The test `integersAtTheEndsOfTheirRange` compares one boundary call in four with the model, but `ends()` has 32 values, so the same eight are compared at every place. The smallest 64-bit integer, 256 and most other ends are only tried, and a wrong result for them goes unnoticed. The remaining ends should get their turn as later scenarios reach the same place of an operation, without losing any comparison made today. Leftover root slots and pending exceptions should be checked after compared calls too. Some more running time is acceptable, but comparing all calls is not.

The boundary test takes a scenario, puts an extreme integer into one place of its arguments, and calls the native. The place is either the argument itself or one of the array fields `_size`, `_ndim` and `_shape`. Because the model is slow, only some calls are compared with it, chosen by `calls++ % 4 == 0`. For the others the test only asks `leftovers()`, so a wrong result from one of those calls passes silently.

That counter looks as if it spreads the comparisons over the ends, but it does not. `ends()` starts with four limits, then pushes three neighbours for each of eight exponents, then four negative powers, which makes 4 + 24 + 4 = 32 values. A place either accepts the integer or is left at the first value through `break`, because `put` decides by the kind of the argument and not by the integer. So `calls` grows by 32 or by nothing at each place. As 32 is a multiple of four, `calls % 4` always equals the position of the value modulo four.

The compared values are therefore those at positions 0, 4, 8, 12, 16, 20, 24 and 28: the largest integer, 0, 2, 33, 2^31 - 1, 2^32, 2^61 + 1 and -1. The smallest integer stands at position 3 and 256 at position 14, so neither is ever compared, however many scenarios the catalogue has. These are exactly the values where an overflow or an inline limit goes wrong, and the test gives no hint that they are skipped.

A second gap sits in the same expression. `EXPECT_EQ` receives either the result of `checkCall` or that of `leftovers()`, never both. When a call is chosen for the model, nobody asks directly whether the first call or the comparing call left root slots or a pending exception behind. The contract of `checkCall` speaks of results, exceptions and arguments, so I do not want to rely on it for leftovers. I ask after the plain call in every case, and once more after the comparison.

The simplest repair would be a step that does not divide 32, or a purely rotating quarter. Both would stop comparing the largest integer, 0 and -1 at every place, which loses checks that exist today. Comparing everything would quadruple the model's work, and the present comment says why that is unwelcome. I keep the steady quarter and let the model also take one of the three values behind each of its members, by turns. That is 16 comparisons per place where there are 8 now, before leaving out calls that run out of memory, and three rounds at a place cover all 32 values.

The choice becomes a small function, `isCompared(position, round)`. It is true when the position modulo four is 0, or when it equals one plus the round modulo three. For the smallest integer at position 3, the present condition is false in every round. The new one is false in rounds 0 and 1 and true in round 2, so a wrong result there fails the test. For 256 at position 14 the remainder is 2, and its turn comes in round 1. The largest integer at position 0 is compared in every round, as it is today.

What counts as a round needs care. A single counter over all places could fall into step with the catalogue again: an operation whose places come up at distances divisible by three would always meet the same third. So `Rounds` keeps one count per operation name, parameter index and place. Scenarios of other operations in between then have no influence on it.

An operation may also reach a place only once or twice in the catalogue. If each count started at zero, all such places would take the same turn and the other two would depend on the busier operations. Each new count therefore starts at the number of counts that already exist, so places that appear one after the other begin with different turns. An operation with fewer than three scenarios at a place still does not see every value there, which is the price of not comparing everything.

To advance the round only for places that exist, the test has to know this before it starts on the values. I make the arguments once with the first value, look at whether `put` accepted them, and release what was kept. This is sound because `put` gives the same answer for every integer. It also has a small benefit: today the arguments made for a place that does not exist stay rooted until some later call reaches `releaseKept()`, while they are now let go at once.

What does not change is as important. Calls that end in `std::bad_alloc`, `std::length_error` or an `OutOfMemoryError` are still only tried, because `isTooMuch` is asked before the model is. Arguments are still made afresh for the comparison, since the native may have written into the first set. The heap limit is lowered before the loops and raised after them, as now. The failure message also names the place, because with several fields per array the integer alone does not say where it went, and the closing line prints how many calls were compared.

The selection depends on the order of `ends()`, which nothing in that function says. A comment there tells the next person to put more values at the end, so that those compared every time stay the same. Covering the rest no longer depends on the number of values: with 33 of them the scheme still reaches each one within three rounds.

Two cheap tests pin this down without calling a native. One goes through all values from each starting round and expects three comparisons in three rounds for every fourth position and exactly one for any other. The other asks `Rounds` for two places alternately and expects each count to advance by one on its own, with the first two starting on different turns. Values that were never compared may of course reveal a disagreement between native and model. Both are meant to agree there, and a disagreement would be a finding rather than a reason to skip the value.

@@ -4,6 +4,7 @@
 // cache, and every collection afterwards has them to mark.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "support/catalogue.h"
 
@@ -27,6 +28,7 @@
 std::vector<long long> ends() {
   constexpr long long kMax = std::numeric_limits<long long>::max();
   std::vector<long long> values{kMax, kMax - 1, -kMax, -kMax - 1};
+  // More values belong at the end: isCompared goes by the position.
   for (const int exponent : {0, 1, 5, 8, 31, 32, 61, 62})
     for (const long long offset : {-1, 0, 1}) values.push_back((1LL << exponent) + offset);
   for (const int exponent : {0, 1, 5, 32}) values.push_back(-(1LL << exponent));
@@ -37,6 +39,28 @@
 bool isTooMuch(const std::string& raised) {
   return raised == "std::bad_alloc" || raised == "std::length_error" || raised.rfind("OutOfMemoryError: ", 0) == 0;
 }
+
+// The model is slow and takes half of the ends in a round: every fourth always, and one of the three behind it by
+// turns, so that three rounds take them all.
+constexpr std::size_t kStep = 4;
+constexpr unsigned long kRounds = kStep - 1;
+bool isCompared(std::size_t position, unsigned long round) {
+  const std::size_t rest = position % kStep;
+  return rest == 0 || rest == 1 + round % kRounds;
+}
+
+// Counts the rounds of every place in an operation's arguments by itself: one count for all could fall into step with
+// the catalogue, and a place would meet the same ends each time. The counts start apart, for places that are rare.
+class Rounds {
+ public:
+  unsigned long next(const Scenario& scenario, std::size_t parameter, const std::string& place) {
+    const std::string key = scenario.native->operation->name + " " + std::to_string(parameter) + " " + place;
+    return rounds_.try_emplace(key, rounds_.size()).first->second++;
+  }
+
+ private:
+  std::map<std::string, unsigned long> rounds_;
+};
 
 // Makes it the argument, or what the array says of itself; false when there is no such place.
 bool put(long long end, Value& argument, char parameter, const std::string& place) {
@@ -84,27 +108,58 @@
 
 TEST(Failures, integersAtTheEndsOfTheirRange) {
   host::setHeapLimit(256UL << 20);
-  unsigned long calls = 0;
+  const std::vector<long long> all = ends();
+  Rounds rounds;
+  unsigned long calls = 0, compared = 0;
   for (const Scenario& scenario : catalogue())
     for (std::size_t i = 0; isTakenToTheEnds(scenario) && i < scenario.arguments.size(); ++i)
-      for (const std::string place : {"argument", "_size", "_ndim", "_shape"})
-        for (const long long end : ends()) {
-          const auto make = [&] {
-            Values arguments = makeArguments(scenario);
-            for (Value& argument : arguments)
-              if (!argument.values.empty()) argument.values.resize(300);
-            return put(end, arguments[i], scenario.native->operation->parameters[i], place) ? arguments : Values{};
-          };
-          const Values arguments = make();
-          if (arguments.empty()) break;
-          const std::string raised = callNative(*scenario.native, arguments).raised;
-          const bool isExpected = calls++ % 4 == 0 && !isTooMuch(raised);  // the model is slow
-          EXPECT_EQ(isExpected ? checkCall(*scenario.native, make()) : leftovers(), "")
-              << scenario.text() << " with " << end << ": " << raised;
+      for (const std::string place : {"argument", "_size", "_ndim", "_shape"}) {
+        const auto make = [&](long long end) {
+          Values arguments = makeArguments(scenario);
+          for (Value& argument : arguments)
+            if (!argument.values.empty()) argument.values.resize(300);
+          return put(end, arguments[i], scenario.native->operation->parameters[i], place) ? arguments : Values{};
+        };
+        const bool isThere = !make(all.front()).empty();  // the same for every end
+        releaseKept();
+        if (!isThere) continue;
+        const unsigned long round = rounds.next(scenario, i, place);
+        for (std::size_t position = 0; position < all.size(); ++position) {
+          const std::string raised = callNative(*scenario.native, make(all[position])).raised;
+          std::string problem = leftovers();
+          if (isCompared(position, round) && !isTooMuch(raised)) {
+            ++compared;
+            problem += checkCall(*scenario.native, make(all[position]));
+            problem += leftovers();
+          }
+          EXPECT_EQ(problem, "") << scenario.text() << " with " << all[position] << " as " << place << ": " << raised;
           releaseKept();
         }
+        calls += all.size();
+      }
   host::setHeapLimit(64UL << 30);
-  std::printf("%lu boundary calls\n", calls);
+  std::printf("%lu boundary calls, %lu of them compared with the model\n", calls, compared);
+}
+
+TEST(Failures, threeRoundsTakeEveryEndToTheModel) {
+  const std::vector<long long> all = ends();
+  for (unsigned long first = 0; first < kRounds; ++first)
+    for (std::size_t position = 0; position < all.size(); ++position) {
+      unsigned long taken = 0;
+      for (unsigned long round = first; round < first + kRounds; ++round)
+        if (isCompared(position, round)) ++taken;
+      EXPECT_EQ(taken, position % kStep == 0 ? kRounds : 1UL) << all[position] << " from round " << first;
+    }
+}
+
+TEST(Failures, everyPlaceHasRoundsOfItsOwn) {
+  const Scenario& scenario = catalogue().front();
+  Rounds rounds;
+  const unsigned long size = rounds.next(scenario, 0, "_size");
+  const unsigned long ndim = rounds.next(scenario, 0, "_ndim");
+  EXPECT_NE(size % kRounds, ndim % kRounds);
+  EXPECT_EQ(rounds.next(scenario, 0, "_size"), size + 1);
+  EXPECT_EQ(rounds.next(scenario, 0, "_ndim"), ndim + 1);
 }
 
 TEST(Failures, aListThatCouldNotBeBoxedIsReadAsPacked) {
